In the font window the cover designer opens for a text object, the effects part offers underline and strike-out but no colour. The window always hands back the colour the font came in with, so white text, needed on a black shape, cannot be chosen there. When effects are offered, let the user choose black or white, the two colours a fax prints text in, starting from how the current colour would print. A user who leaves that choice alone must get the stored colour back exactly. Without effects, the window offers no colour and keeps the stored one.

The font callback takes a starting `CoverFont` and a flag, `effects`. The comment on the `font` member of `CoverDialogs` says that without `effects` the window offers no underline, strike-out or colour, which implies that with `effects` it offers all three. The present code falls short of that. It opens a `QFontDialog`, hides the Effects group if the flag is false, and otherwise leaves the dialog as Qt builds it. Qt's font dialog has no colour control, so a user who is meant to have a colour choice finds none.

The cause shows again on the way out. The result is `FromDialogFont(dialog.selectedFont(), start)`, and the comment above it says that the starting font's colour and pitch are kept. That is right for pitch, because a `QFont` carries nothing to replace it. For colour it means that the callback can never return anything but `start.color`. If the start is `kColorBlack`, accepting the window gives 0x000000, whatever the user wanted.

The choice itself should be small. The cover code states that fax text prints in black, or in white on a black shape, and that `CoverTextColor` turns any other picked colour into black. A full colour picker would therefore offer hundreds of colours that all come out black. A combo box with two entries, Black and White, tells the user the truth about what can be printed. It also avoids a second window on top of the font window.

The natural place for the box is the Effects group, beside underline and strike-out. The code already finds that group by its title in order to hide it, so I turn `HideEffects` into `EffectsGroup`, which returns the group, or null if there is none. The callback then decides: with `effects` it adds the colour box to the group, and without `effects` it hides the group as it does today. Searching once for both purposes keeps the dependence on Qt's title in one function. The non-native option stays necessary for the same reason as before, and its comment only needs the new function name.

The alternative is to put the colour into `FromDialogFont`, but that function converts a `QFont`, and a `QFont` has no colour. Its `before` parameter exists to supply what is missing, and the symbol callback relies on it in the same way. Setting `picked.color` after the conversion, in the font callback alone, leaves both conversion functions and the symbol window as they are.

The delicate case is a stored colour that is neither black nor white. Take a start of 0x0000FF, which is red in the 00BBGGRR order. The box has to show something, and `CoverTextColor` gives black, which is how the text prints. If the callback then returned the box's value directly, opening the window to change only the size would silently rewrite the stored colour to 0x000000. So `PickedColor` compares the box's value with `CoverTextColor(start)` and returns `start` itself when they match. With the box left alone, red gives 0x0000FF under the present lines and under the new ones. With White chosen, the present lines offer no such choice, and the new ones return 0xFFFFFF.

That comparison has one consequence that I accept. A user whose text is stored as red sees Black already selected, and selecting Black again leaves 0x0000FF in place. The printed result is the same, since red prints as black, and an untouched box cannot be told from a re-selected one without tracking user activity. The ordinary switches work both ways: black to White returns 0xFFFFFF, and white to Black returns 0x000000.

If `EffectsGroup` finds nothing, for example because a translation gives the group another title, no box is added and the colour is kept, as it is now. The pointer to the box therefore has to be checked before it is read. Reading the box after `ExecCentred` returns is safe, because the dialog is a local object that still exists then and owns its children. A cancelled window returns before any of this and still gives `std::nullopt`.

Keyboard use needs some care. A widget created after the dialog's own widgets goes to the end of the tab order, which would put the colour box behind OK and Cancel. I place it after the last check box of the group with `setTabOrder`, and make it the buddy of its label so that the label's mnemonic reaches it. The mnemonic is on the "l" of "Color", because "C" may already belong to Cancel on some platforms. The sample text in the dialog does not take on the colour; the box's caption is enough for a choice between two.

Tests should drive the real window through `StandardCoverDialogs`, finding the box by its object name. They should pin down black changed to White, white changed to Black, red left alone and returned as 0x0000FF, and a cancelled window returning nothing. With `effects` false, the box should be absent and the colour unchanged. It still has to be checked that the designer's command applies the returned `color` to the text object, since until now that value could never differ from the one it passed in.

@@ -6,11 +6,16 @@
  */
 #include "ui/CoverDialogs.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/DialogButtons.h"
 #include "ui/GetLabelText.h"
@@ -21,16 +26,45 @@
 
 namespace {
 
-// Qt's dialog has no option for it: its underline and strike-out boxes sit
-// in one group, which goes.
-void HideEffects(QFontDialog& dialog)
+// The group that holds the underline and strike-out boxes of Qt's dialog, which has no option to
+// leave them out or to add to them. Null when the dialog has no such group.
+QGroupBox* EffectsGroup(const QFontDialog& dialog)
 {
     // The title is compared after '&' mnemonic markers are removed; only a group titled exactly
-    // "Effects" is hidden, and every other group stays.
+    // "Effects" is returned.
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         if (group->title().remove(QLatin1Char('&')) == QLatin1String("Effects"))
-            group->hide();
+            return group;
     }
+    return nullptr;
+}
+
+// Adds the choice of text colour, which Qt's dialog lacks, below the other effects. It offers the
+// two colours a fax prints text in and starts at the one that `start` prints as.
+QComboBox* AddColorBox(QGroupBox& effects, std::uint32_t start)
+{
+    const QList<QCheckBox*> checks = effects.findChildren<QCheckBox*>();
+    auto* label = new QLabel(QStringLiteral("Co&lor:"), &effects);
+    auto* box = new QComboBox(&effects);
+    box->setObjectName(QStringLiteral("textColor"));
+    box->addItem(QStringLiteral("Black"), cover::kColorBlack);
+    box->addItem(QStringLiteral("White"), cover::kColorWhite);
+    box->setCurrentIndex(box->findData(cover::CoverTextColor(start)));
+    label->setBuddy(box);
+    effects.layout()->addWidget(label);
+    effects.layout()->addWidget(box);
+    // A widget added this late would otherwise come after the dialog's buttons in the tab order.
+    if (!checks.isEmpty())
+        QWidget::setTabOrder(checks.last(), box);
+    return box;
+}
+
+// The colour chosen in the box. A design file can hold a colour the box does not offer; it is kept
+// as long as the box still shows what that colour prints as.
+std::uint32_t PickedColor(const QComboBox& box, std::uint32_t start)
+{
+    const std::uint32_t shown = box.currentData().toUInt();
+    return shown == cover::CoverTextColor(start) ? start : shown;
 }
 
 }  // namespace
@@ -71,15 +105,23 @@
     dialogs.font = [&owner](const cover::CoverFont& start, bool effects) -> std::optional<cover::CoverFont> {
         QFontDialog dialog(ToDialogFont(start), owner.window());
         dialog.setWindowTitle(QStringLiteral("Font"));
-        // The non-native dialog is needed because HideEffects searches Qt's own widgets for the
+        // The non-native dialog is needed because EffectsGroup searches Qt's own widgets for the
         // group box, and a platform dialog would have none.
         dialog.setOption(QFontDialog::DontUseNativeDialog);
-        if (!effects)
-            HideEffects(dialog);
+        QGroupBox* const group = EffectsGroup(dialog);
+        QComboBox* colorBox = nullptr;
+        if (group && effects)
+            colorBox = AddColorBox(*group, start.color);
+        else if (group)
+            group->hide();
         if (!ExecCentred(dialog, owner.window()))
             return std::nullopt;
-        // The chosen QFont is laid over `start`, so the starting font's colour and pitch are kept.
-        return FromDialogFont(dialog.selectedFont(), start);
+        // The chosen QFont is laid over `start`, so the starting font's pitch is kept, and its
+        // colour too unless the colour box changes it.
+        cover::CoverFont picked = FromDialogFont(dialog.selectedFont(), start);
+        if (colorBox)
+            picked.color = PickedColor(*colorBox, start.color);
+        return picked;
     };
     dialogs.text = [&owner](const std::string& caption) { return GetLabelText::Edit(caption, owner.window()); };
     dialogs.symbol = [&owner](const cover::CoverFont& font, int code) -> std::optional<SymbolPick> {
